When a late-bound client asks an object for a member it lacks, the log line only says that the name is unknown. A misspelling and a valid member used on the wrong kind of object look the same. When another kind does have that member, the line should also name one such kind, so the mistake can be found from the log. Results and numbers given to clients stay unchanged.

LookUpMemberName searches the slots of one kind for names[0], comparing it with the BareName of each member. If nothing matches, it leaves -1 in numbers[0], returns 1 and logs that the name is unknown. That line carries the kind and the name, which is not enough to tell two different mistakes apart. One is a name that exists nowhere. The other is a correct name sent to the wrong object, for instance a recordset member called on a connection. The function can tell them apart, because MemberName and SlotCount answer for any kind, but it never looks beyond the kind it was given.

The same search is therefore needed a second time, over the other kinds. I move the loop into FindMemberSlot, which returns the slot or -1, and let LookUpMemberName and a new FirstKindWithMember both call it. Copying the loop would leave two matching rules that could drift apart, for example over the accessor prefixes or the starting slot. Calling LookUpMemberName once per kind is no better, since each miss would write its own unknown-name line.

Take MoveNext asked of a connection. Today the result is 1, the number is -1, and the line ends at "inconnu (IDispatch)". With the change the result and the number are the same, and the line goes on with ", mais connu de " and the name of the first kind that has the member, probably Recordset. A name such as Foo, which no kind has, gives the same line as before, because both added arguments are then empty strings. I keep the existing text as an unchanged prefix, so that anyone searching the log for it still finds it.

Some names, such as Count, belong to several kinds, and I report only the first in kind order. Listing them all would need a bounded buffer, and one kind is enough to show that the spelling is right and the object is wrong. A null first name skips both searches and is logged as an empty name, as it is now. The common slots remain outside the search, so QueryInterface is still unknown and gets no hint. If the kind itself is invalid, SlotCount gives 0, so the lookup still fails, although the hint may name a valid kind. The wider search runs only after a miss, so a successful lookup costs what it does today.

A test should capture the log line for MoveNext on a connection and check the suffix, the result 1 and the number -1. It should also check that an invented name leaves the line without a suffix, and that a null first name still returns 1. On the success side, a property with both a getter and a setter should still get the lower of its slots, and any further names should still receive -1. No caller has to change, because the signature and the returned values stay as they are.

@@ -85,6 +85,22 @@
     return name;
 }
 
+// The kind's slot for a bare member name, -1 when it has none. The search starts after the common
+// slots, so QueryInterface is unknown here. The lowest matching slot wins, which gives a
+// property's accessors one shared number.
+int32_t FindMemberSlot(int32_t kind, const char16_t* name, uint32_t length) {
+    for (int32_t slot = FirstMemberSlot; slot < SlotCount(kind); slot++)
+        if (SameName(name, length, BareName(MemberName(kind, slot)))) return slot;
+    return -1;
+}
+
+// The name of the first kind, in the order of ObjectKind, that has the member; null when none has.
+const char* FirstKindWithMember(const char16_t* name, uint32_t length) {
+    for (int32_t kind = 1; kind <= KindCount; kind++)
+        if (FindMemberSlot(kind, name, length) >= 0) return kindRows[kind].name;
+    return nullptr;
+}
+
 
 }  // namespace
 
@@ -129,25 +145,17 @@
 // Only name 0 is looked up. With a count of 0 neither array is touched, so both may be null.
 int LookUpMemberName(int32_t kind, const char16_t* const* names, uint32_t count, int32_t* numbers) {
     if (count == 0) return 0;
-    numbers[0] = -1;
-    int result = 1;
     const char16_t* first = names[0];
-    if (first) {
-        uint32_t firstLength = uint32_t(std::char_traits<char16_t>::length(first));
-        // The search starts after the common slots, so QueryInterface is unknown here. The lowest
-        // matching slot wins, which gives a property's accessors one shared number.
-        for (int32_t slot = FirstMemberSlot; slot < SlotCount(kind); slot++) {
-            if (SameName(first, firstLength, BareName(MemberName(kind, slot)))) {
-                numbers[0] = slot;
-                result = 0;
-                break;
-            }
-        }
-    }
+    uint32_t firstLength = first ? uint32_t(std::char_traits<char16_t>::length(first)) : 0;
+    numbers[0] = first ? FindMemberSlot(kind, first, firstLength) : -1;
+    int result = numbers[0] < 0 ? 1 : 0;
     if (result) {
         char shown[64];
         CopyForLog(shown, 63, first ? first : u"", -1);
-        DebugLog("%s : nom « %s » inconnu (IDispatch)", KindName(kind), shown);
+        // A name that another kind has points to a call on the wrong object, not to a misspelling.
+        const char* owner = first ? FirstKindWithMember(first, firstLength) : nullptr;
+        DebugLog("%s : nom « %s » inconnu (IDispatch)%s%s", KindName(kind), shown,
+                 owner ? ", mais connu de " : "", owner ? owner : "");
     }
     // Further names get -1 but do not change the result.
     for (uint32_t i = 1; i < count; i++) numbers[i] = -1;
